An input to the library readers fuzz target should give the same result alone as in a long run, but today it may not. The sample order that the exporters run over is loaded once at start, while the process-wide lists its sheet's cut tool and edge bands live in are released after every input, so later exporter inputs meet a different sample than the first. A scratch file or sheet folder that cannot be written also goes unnoticed, and the readers then get missing, empty or stale content. Each exporter input should meet a freshly loaded sample, and scratch failures should stop the target with a clear message.

The value of a fuzz target lies in replaying a saved input and seeing the same behaviour. Two things in the present code work against that: the exporters' sample outlives the lists it depends on, and the results of scratch file operations are dropped. Both let an input's outcome depend on something other than its bytes, so I treat them as one problem.

The first cause lies between `LLVMFuzzerInitialize` and the end of `LLVMFuzzerTestOneInput`. The initializer loads the sample sheet and keeps it and its first order in `TFuzzState`. The comment before `ReleaseGlobalLists` says that loading adds the sheet's cut tool and unknown edge bands to the process-wide lists, and that call discards those lists after each input. The stored sheet and order survive, but the entries that loading added for them do not.

This matters because the model refers to these objects by identifier. `GetCutTool` on a sheet answers with the listed tool or null, and an element's edges look their kinds up in the process-wide veneer list. So the first exporter input can run over an order whose tool and edge bands resolve, while a later one may get null for the same lookups. Some kinds may come back from the sample's own files when the lists are recreated, which I have not checked, but the target should not rely on that.

Take two identical exporter inputs in a row, each with a block that prints veneer data. Under the present lines the first runs against the lists filled by the initializer, and the second runs after `ReleaseGlobalLists`, so any edge band that only loading had listed is now unknown. The same bytes can therefore take different paths through `ExportLines`. Under the new lines both calls load the sample sheet themselves, so both meet lists filled by the same load.

The second cause is `writeFile`. It returns a bool, but the calls in `readSheetFolder` and `runExporter` ignore it. The bool is also too optimistic: `QFile` buffers, so `write` can accept all the bytes before any of them reach the disk. With a full scratch folder and 100 bytes of content, `write` can return 100, the comparison holds, and the failure only occurs when the destructor flushes, where nobody sees it. The reader then opens an empty file. If `open` itself fails, the exporter may read the definition that an earlier input left at the same path.

I make `writeFile` add `flush` to its conditions and call `fail` with the path and `errorString` when any step fails. For the same 100 bytes, a failed flush now ends the run with a message instead of continuing on an empty file. Skipping the input silently would be the softer choice, but then a run on a full disk would look healthy while testing nothing. The fuzzer will probably record the stop as a crash for the current input, and the message text is what tells the two apart. An empty content still passes, because `write` returns 0 and the size is 0.

`readSheetFolder` has the same weakness one step earlier, since the results of `removeRecursively` and `mkpath` are dropped. A folder that is only partly cleared could leave files from the previous input among the new ones. Both results now lead to `fail`. On the first sheet input the folder does not exist yet, and `removeRecursively` reports success in that case, so this check does not trip there. The creation of the work folder in the initializer gets the same treatment.

For the sample I considered skipping `ReleaseGlobalLists` after exporter inputs, or keeping the lists that the initializer filled. Either would let the lists carry entries from one input to the next, which the existing comment rules out. Loading the sample inside `runExporter` keeps that rule intact. It costs one sheet load per exporter input, which is the kind of work every sheet folder input already does. The sheet and order are held in a local `TSampleOrder`, so the function drops its references before the lists are released.

The initializer still loads the sample once, so that a broken sample stops the target before any input runs, with the same message as now. It then drops that sheet and calls `ReleaseGlobalLists` itself. Without this the first input would still start with lists filled by the setup, while later inputs start from released ones, and the sheet and veneer readers could notice that too.

What should be pinned down is independence from order. Running one exporter input alone, twice in succession, and after a sheet folder input should reach the same lookups each time, with the sample's cut tool and edge bands resolving as they do right after a load. Pointing the scratch folder at a full or read-only location should stop the target with the path in the message. No reader is called differently, so a finding in the readers themselves should still show up as before.

@@ -40,7 +40,11 @@
     std::unique_ptr<QTemporaryDir> Folder;
     TLibrarySample Sample;
     QString Work;
-    // The order and sheet the exporters run over.
+};
+
+// The order and sheet the exporters run over.
+struct TSampleOrder
+{
     IStorageSheetPtr Sheet;
     IListOfElementsPtr Order;
 };
@@ -51,24 +55,42 @@
     return instance;
 }
 
-bool writeFile(const QString &aPath, const QByteArray &aContent)
-{
-    QFile file(aPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(aContent) == aContent.size();
-}
-
+// Stops the target when its sample or its scratch folder is at fault, not the reader under test.
 [[noreturn]] void fail(const QString &aWhat)
 {
     qFatal("library_readers_fuzz: %s", qPrintable(aWhat));
     std::abort();
 }
 
+// Writes all of aContent or stops the target: a reader must never be given an incomplete file, or the
+// one an earlier input left. The flush is part of the test because QFile reports buffered bytes as written.
+void writeFile(const QString &aPath, const QByteArray &aContent)
+{
+    QFile file(aPath);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(aContent) == aContent.size() && file.flush();
+    if (!written)
+        fail(QStringLiteral("cannot write %1: %2").arg(aPath, file.errorString()));
+}
+
+// Loads the sample sheet and its first order. Their cut tool and edge bands are found through the
+// process-wide lists, so what is loaded here is good only until ReleaseGlobalLists.
+TSampleOrder loadSampleOrder()
+{
+    TSampleOrder sample;
+    sample.Sheet = LoadStorageSheet(state().Sample.SheetFolder, true);
+    if (!sample.Sheet || sample.Sheet->ElementSets()->Count() == 0)
+        fail(QStringLiteral("the sample sheet cannot be read back"));
+    sample.Order = sample.Sheet->ElementSets()->GetSet(0);
+    return sample;
+}
+
 // A fresh sheet folder with the sample's files, aContent standing for the file of aKind.
 void readSheetFolder(TLibraryFile aKind, const QByteArray &aContent)
 {
     const QString folder = state().Work + QStringLiteral("Fuzz.MAT/");
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        fail(QStringLiteral("cannot make %1 anew").arg(folder));
     for (int kind = lfMatrix; kind <= lfSetSeeds; ++kind) {
         const auto file = TLibraryFile(kind);
         writeFile(folder + LibraryFileName(file), file == aKind ? aContent : state().Sample.Files[file].first());
@@ -99,7 +121,8 @@
     writeFile(path, aContent);
     TSetExporter exporter(path);
     exporter.SetClock([] { return QDateTime(QDate(2024, 6, 11), QTime(12, 0)); });
-    (void)exporter.ExportLines(state().Order, state().Sheet);
+    const TSampleOrder sample = loadSampleOrder();
+    (void)exporter.ExportLines(sample.Order, sample.Sheet);
     (void)exporter.DefaultOutputFileName(QStringLiteral("Sheet"), QStringLiteral("Order"));
 }
 
@@ -117,12 +140,13 @@
     QString error;
     if (!MakeLibrarySample(programFolder, s.Sample, &error))
         fail(error);
-    s.Sheet = LoadStorageSheet(s.Sample.SheetFolder, true);
-    if (!s.Sheet || s.Sheet->ElementSets()->Count() == 0)
-        fail(QStringLiteral("the sample sheet cannot be read back"));
-    s.Order = s.Sheet->ElementSets()->GetSet(0);
+    // Only to find a broken sample before the first input; the exporters load their own.
+    (void)loadSampleOrder();
     s.Work = s.Folder->path() + QStringLiteral("/work/");
-    QDir().mkpath(s.Work);
+    if (!QDir().mkpath(s.Work))
+        fail(QStringLiteral("cannot make %1").arg(s.Work));
+    // The first input starts with released lists, as every later one does.
+    ReleaseGlobalLists();
     return 0;
 }
 
@@ -138,7 +162,7 @@
     default: readSheetFolder(kind, content); break;
     }
     // Loading adds the sheet's cut tool and unknown edge bands to the process-wide lists: start them
-    // anew so that they do not grow from input to input.
+    // anew so that they do not grow from input to input and no input meets what another one listed.
     ReleaseGlobalLists();
     return 0;
 }
